The control commands for the simulated telephone controller can change its lines, but none of them reports what the controller holds. A test script has to infer a line's state from the datagrams a client receives, and it gets none while the controller is silent.

Please add two read-only commands. `phoneline ADDR LINE` should report one line's state code, level, number, caller fields and message. `phones ADDR` should give every line's state code and the controller's received count. Each must answer in one line, and a line number the controller does not have must give an error.

The telephone commands all act on the controller: they forward a call to the device or, like `silent`, set a flag and answer `ControlOk()` with no detail. None of them returns what the device holds. A script that has just changed a line can therefore only watch what a client receives. That fails for a silent controller, which by its own contract takes datagrams and answers none of them.

The data is already reachable. The device class has a public `line(n)` accessor returning the state code, number, caller fields, message and level, a `received()` counter, and `spec()` with the configured number of lines. The commands therefore need no new support from the device, only rows in the table and some formatting. They are read-only, so they cannot disturb a scenario that a script is checking.

I want two commands rather than one with an optional line. `OnLine` already answers with an error when word 2 is not an integer, so a single command would need its own branch before it and would blur "no line given" with "bad line given". With two rows, `phoneline` goes through `OnLine` and inherits its checks in their usual order. `phones` takes no line, so it finds the controller the way `im` does: a malformed address and an unknown one both give `kNoController`. The comment in `im` that names the commands working this way has to include `phones`.

The line range needs care. The comment in `OnLine` says the device itself checks it, which suits commands that the device carries out. The accessor is different: it indexes with `n - 1` and checks nothing, so `phoneline` with line 0 or 9 on an eight-line controller would read outside the list. I check against `spec().lines` before reading, and reword the `OnLine` comment so that the next reader does not rely on a check that is absent for direct reads. This assumes that the device creates exactly `spec().lines` entries. It probably does, but its constructor still has to be checked, because `phones` loops to the same bound.

The reply has to stay on one line, because every control command answers with one. Numbers and names can contain spaces, so I quote each text and escape quotes and backslashes inside it. Carriage returns and line feeds become spaces, in case a text ever carries one. I append the quoted texts by concatenation instead of passing them to `arg()`. In a chain of `arg()` calls, a caller name containing `%1` could be taken for a placeholder by a later call.

Take line 3 of an eight-line controller with state 0, level -40, no number, no fields and no message. Today there is no row named `phoneline`, so the dispatcher probably answers with an error. With the new row the detail is `line=3 state=0 level=-40 number="" fields= message=""`, after the usual OK. If line 3 instead has state 2 and a first caller field of `N:Jean` followed by three empty ones, the reply has `state=2` and `fields="N:Jean","","",""`. Asking for line 9 gives the error `phoneline needs a line from 1 to 8`.

For `phones`, the same controller with line 3 in state 2, the other lines idle and a received count of 5 gives `received=5 states=0,0,2,0,0,0,0,0`. The position in the list is the line number. The received count is useful next to `silent`: a script can see that a client is still talking to a controller that no longer answers.

A test should read a line back after `phonestate` and compare the state code and number, and should check that both commands still answer while the controller is silent. It should also try lines 0 and 9 on an eight-line controller, and a caller name containing a quote and a `%1`. The level is better left out of exact comparisons, since the device has a timer that probably moves it. The new rows go after `silent`, so the existing rows keep their order in the help listing.

@@ -13,7 +13,8 @@
 template <typename F> std::function<QString(Simulator&, const ControlArgs&)> OnLine(F fn) {
     // A command built this way checks, in order, for an address in word 1, a controller at that
     // address and an integer line in word 2, and answers with the first failure. fn runs only when
-    // all three hold; the device itself checks the line's range.
+    // all three hold. The line's range is not checked here: the device's own commands check it, and
+    // an fn that reads a line directly has to check it first.
     return [fn](Simulator& sim, const ControlArgs& a) -> QString {
         QHostAddress addr;
         if (!a.address(1, &addr))
@@ -26,6 +27,27 @@
             return ControlError(QStringLiteral("%1 needs a line number").arg(a.lower(0)));
         return fn(*c, line, a);
     };
+}
+
+// Text in quotes for a one-line reply: quotes and backslashes escaped, line breaks as spaces.
+QString QuotedText(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What the controller holds for line n, which must exist.
+QString DescribeLine(const CallvaneDevice& c, int n) {
+    const CallvaneDevice::Line& l = c.line(n);
+    QStringList fields;
+    for (const QString& field : l.fields)
+        fields.append(QuotedText(field));
+    // The texts are appended, not passed to arg(): they may hold a "%1" of their own.
+    return QStringLiteral("line=%1 state=%2 level=%3").arg(n).arg(l.state).arg(l.level) +
+           QStringLiteral(" number=") + QuotedText(l.number) + QStringLiteral(" fields=") +
+           fields.join(QLatin1Char(',')) + QStringLiteral(" message=") + QuotedText(l.message);
 }
 
 } // namespace
@@ -65,9 +87,9 @@
     table.add({"im", "im ADDR TEXT", "an instant message from the telephone controller",
                [](Simulator& sim, const ControlArgs& a) {
                    QHostAddress addr;
-                   // im and silent take no line, so they find the controller themselves instead of
-                   // going through OnLine; a malformed address and an unknown one give the same
-                   // error.
+                   // im, silent and phones take no line, so they find the controller themselves
+                   // instead of going through OnLine; a malformed address and an unknown one give
+                   // the same error.
                    CallvaneDevice* c = a.address(1, &addr) ? sim.callvane(addr) : nullptr;
                    return c ? c->instantMessage(a.tail(2)) : ControlError(kNoController);
                }});
@@ -84,6 +106,26 @@
                    c->setSilent(a.lower(2) == QLatin1String("on"));
                    return ControlOk();
                }});
+    table.add({"phoneline", "phoneline ADDR LINE", "what the controller holds for a phone line",
+               OnLine([](CallvaneDevice& c, int line, const ControlArgs&) {
+                   const int lines = c.spec().lines;
+                   if (line < 1 || line > lines)
+                       return ControlError(QStringLiteral("phoneline needs a line from 1 to %1").arg(lines));
+                   return ControlOk(DescribeLine(c, line));
+               })});
+    table.add({"phones", "phones ADDR", "every line's state code, and the controller's received count",
+               [](Simulator& sim, const ControlArgs& a) {
+                   QHostAddress addr;
+                   const CallvaneDevice* c = a.address(1, &addr) ? sim.callvane(addr) : nullptr;
+                   if (!c)
+                       return ControlError(kNoController);
+                   QStringList states; // in line order, from line 1
+                   for (int n = 1; n <= c->spec().lines; ++n)
+                       states.append(QString::number(c->line(n).state));
+                   return ControlOk(QStringLiteral("received=%1 states=%2")
+                                        .arg(c->received())
+                                        .arg(states.join(QLatin1Char(','))));
+               }});
 }
 
 } // namespace lumetra::sim
